Taking a TRS matrix apart loses information at small scales. When the z scale is 0, `rotation()` returns the identity, although the x and y columns still fix the orientation. With y scale 0 the roll is lost in the same way. Very small uniform scales have the same problem, and `lossyScale()` reports 0 for scales around 1e-24.

`rotation()` should use whichever axes still have a direction: two give the full rotation, one gives the shortest turn onto it, and none gives the identity. `lossyScale()` should hold up at very small and very large scales. Ordinary matrices should keep their results, apart from float rounding.

`rotation()` passes column 2 as forward and column 1 as up to `Quaternion::LookRotation`, and it never looks at column 0. That is enough while both columns have a direction. In a TRS matrix each column is a rotated axis multiplied by its scale factor, so a factor of 0 turns the column into a zero vector, and the information that `rotation()` depends on is gone.

The consequence follows from what `LookRotation` promises: it returns the identity for a zero forward. A matrix that is flat along z therefore reports no rotation at all, however it is turned. If y is the flat axis, forward survives but up is zero, so nothing is left to fix the roll about forward. In both cases column 0 holds the missing piece, because two perpendicular axes determine the third.

Flattening an axis is a reasonable thing to do. `Transform` builds its local matrix with `TRS` from a free scale vector, and a scale of 0 on one axis is a plain way to squash an object or to play a shrinking animation. A rotation that jumps to the identity at the moment one factor reaches 0 would be a surprise to whoever reads it back.

Take a position of zero, a rotation of `Euler(0, 90, 0)` and a scale of (1, 1, 0). The columns are (0, 0, -1), (0, 1, 0) and (0, 0, 0). Today `LookRotation` gets a zero forward and the answer is the identity. With the new code column 2 counts as flat, `Cross(right, up)` gives (1, 0, 0), and `LookRotation` with that forward and the up column gives the 90 degree turn about y that went into the matrix.

Very small scales are the second half of the problem. With the same rotation and a uniform scale of 1e-6, the forward column is (1e-6, 0, 0). `Vector3::normalized()` treats lengths of 1e-5 or less as zero, and `LookRotation` probably normalises its input that way, so this matrix would also come back as the identity. Its three columns have perfectly good directions, so I normalise them in double before they reach `LookRotation`.

That leaves the question of when a column counts as flat. An exact zero test is too strict, because a product of matrices can leave a column that holds only rounding noise, and noise has no meaningful direction. A fixed limit of 1e-5 is what harms uniformly small matrices. So I compare with the longest column and treat a column as flat when its length is at most one millionth of that.

A purely relative limit has its own flaw. With a scale of (1e8, 1, 1) it would be 100, and two healthy axes would be thrown away. I therefore cap the limit at 1e-5, so a column longer than that always keeps its own direction. For the uniform 1e-6 example the limit is about 1e-12, and all three columns pass. For the zero matrix the limit is 0, no column is longer than it, and the result is the identity.

The choice of axes then goes by what is left. If forward and up are both usable, they go to `LookRotation` as they do now. If only up is flat, it is replaced by `Cross(forward, right)`. If only forward is flat, it is replaced by `Cross(right, up)`. The order of the arguments matters: `Cross(up, forward)` is right in this engine, and the other two follow by cycling the names.

With a single axis left, the roll about it cannot be recovered. If that axis is forward, the call stays what it is today, `LookRotation` with a zero up. If it is up or right, `FromToRotation` gives the shortest turn from the world axis onto the column, which at least puts the surviving axis where the matrix puts it. That is more useful than the identity, and it invents no roll beyond what the shortest arc implies.

Mirrored matrices need an honest comment. The present comment says that a negative x scale has no effect, and this stays true while y and z are usable, because column 0 is then not consulted. Once y or z is flat, column 0 takes part in the cross product, and a negative x factor reverses the rebuilt axis. The sign cannot be detected, because the matrix is singular and its determinant no longer says whether it mirrors. I state this next to `rotation()` instead of pretending to solve it.

I considered leaving `rotation()` alone and making `LookRotation` more tolerant, but that function receives only two vectors and cannot know about column 0. A full decomposition that also separates shear would be far more code than this need justifies. If the x and y columns of a sheared matrix are parallel while z is flat, the cross product is zero and the answer remains the identity, which is what such a matrix gives now.

`lossyScale()` has the same weakness at the extremes, since `magnitude()` squares in float. A uniform scale of 1e-24 squares to 1e-48, which is below the smallest float, so the reported scale is 0. Above roughly 1.8e19 the square overflows to infinity. Measuring the column in double and narrowing the length afterwards avoids both, so 1e-24 comes back as 1e-24. The lengths still carry no sign. `rotation()` needs the same measurement, so one small helper serves both functions.

The new helpers belong in the anonymous namespace that already holds the minors, so I define the two member functions after it, next to `determinant()`. `std::min` and `std::max` call for `<algorithm>`. For ordinary matrices, `LookRotation` now receives unit columns instead of raw ones, and lengths go through double, so the last float digit may differ. The matrix tests compare rotations within 1e-3 and scales within 1e-5, which leaves ample room for that.

New tests should build a TRS with a known rotation and set each scale factor to 0 in turn, expecting the original rotation within the usual tolerance. A uniform scale of 1e-6 should round-trip too, and (1e8, 1, 1) should show that the cap works. For two zero factors the check is that the rotation carries the remaining world axis onto its column, since the roll is undefined. The zero matrix should give the identity, and `lossyScale()` deserves cases at 1e-24 and 1e20.

@@ -2,28 +2,17 @@
  * Builds transform, camera and projection matrices, and takes them apart or inverts them. Points
  * pass through View or LookAt into view space, then through Perspective or Ortho into clip space,
  * and MultiplyPoint does the final divide by w. The determinant and the inverse share one set of
- * 2x2 minors, computed in double and narrowed to float at the end. Elements are written by (row,
- * column), so the formulas read as on paper despite the column-major storage.
+ * 2x2 minors, computed in double and narrowed to float at the end. The rotation is read from the
+ * columns that still have a direction, so a matrix flattened along one axis keeps its orientation.
+ * Elements are written by (row, column), so the formulas read as on paper despite the column-major
+ * storage.
  */
 #include "engine/math/matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
-
-// Reads the up and forward columns only, so a negative x scale in column 0 has no effect on the
-// result.
-Quaternion Matrix4x4::rotation() const {
-  const Vector3 forward = GetColumn(2).xyz();
-  const Vector3 up = GetColumn(1).xyz();
-  return Quaternion::LookRotation(forward, up);
-}
-
-// Lengths carry no sign: a scale of (-2, 1, 1) comes back as (2, 1, 1).
-Vector3 Matrix4x4::lossyScale() const {
-  return {GetColumn(0).xyz().magnitude(), GetColumn(1).xyz().magnitude(),
-          GetColumn(2).xyz().magnitude()};
-}
 
 namespace {
 
@@ -53,7 +42,72 @@
          n.s[5] * n.c[0];
 }
 
+// Length of the upper three elements of a column. Widened to double because the square of a float
+// underflows to zero below about 1e-23 and overflows above about 1.8e19.
+double ColumnLength(const Matrix4x4& a, int col) {
+  const double x = a(0, col), y = a(1, col), z = a(2, col);
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The right, up and forward columns scaled to unit length. A flat column is too short to have a
+// direction of its own and is left as the zero vector.
+struct Axes {
+  Vector3 unit[3];
+  bool flat[3];
+};
+
+Axes ComputeAxes(const Matrix4x4& a) {
+  double length[3];
+  double longest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    length[i] = ColumnLength(a, i);
+    longest = std::max(longest, length[i]);
+  }
+  // Relative to the longest column, so that a uniformly tiny matrix keeps all its axes. The cap
+  // protects the short axes of a very long box: a scale of (1e8, 1, 1) has no flat column.
+  const double limit = std::min(1e-5, longest * 1e-6);
+  Axes axes{};
+  for (int i = 0; i < 3; ++i) {
+    // Negated so that a NaN length counts as flat; so does every column of the zero matrix.
+    axes.flat[i] = !(length[i] > limit);
+    if (axes.flat[i]) continue;
+    axes.unit[i] = {static_cast<float>(a(0, i) / length[i]), static_cast<float>(a(1, i) / length[i]),
+                    static_cast<float>(a(2, i) / length[i])};
+  }
+  return axes;
+}
+
+Quaternion RotationFromAxes(const Axes& axes) {
+  const Vector3& right = axes.unit[0];
+  const Vector3& up = axes.unit[1];
+  const Vector3& forward = axes.unit[2];
+  const bool hasRight = !axes.flat[0], hasUp = !axes.flat[1], hasForward = !axes.flat[2];
+  if (hasForward) {
+    // Two perpendicular axes determine the third, so right can stand in for a flat up.
+    if (!hasUp && hasRight) {
+      return Quaternion::LookRotation(forward, Vector3::Cross(forward, right));
+    }
+    return Quaternion::LookRotation(forward, up);
+  }
+  if (hasRight && hasUp) return Quaternion::LookRotation(Vector3::Cross(right, up), up);
+  // The roll about a single remaining axis is lost; the shortest turn onto that axis is used.
+  if (hasUp) return Quaternion::FromToRotation(Vector3::up(), up);
+  if (hasRight) return Quaternion::FromToRotation(Vector3::right(), right);
+  return Quaternion::identity();
+}
+
 }  // namespace
+
+// Uses the up and forward columns while both have a direction, so a negative x scale in column 0
+// then has no effect on the result. When one of them is flat, column 0 helps to rebuild it, and a
+// negative x scale reverses the rebuilt axis: a flattened matrix no longer shows that it mirrors.
+Quaternion Matrix4x4::rotation() const { return RotationFromAxes(ComputeAxes(*this)); }
+
+// Lengths carry no sign: a scale of (-2, 1, 1) comes back as (2, 1, 1).
+Vector3 Matrix4x4::lossyScale() const {
+  return {static_cast<float>(ColumnLength(*this, 0)), static_cast<float>(ColumnLength(*this, 1)),
+          static_cast<float>(ColumnLength(*this, 2))};
+}
 
 float Matrix4x4::determinant() const {
   return static_cast<float>(Determinant(ComputeMinors(*this)));
